When the tab row is short of room, the tabs of a context group keep the side padding they were added with, and only the ordinary tabs narrow. The row can therefore stay too wide although narrower padding would fit. A selected context tab also lacks its group's accent colour, and a group that has no colour yet can turn black. Context tabs should narrow and widen with the others, show their group's colour when selected, and look like ordinary tabs until a colour is set. The fit should also hold when a shown context gains a tab or has its caption changed.

The cause is in AddCategory. It calls tab->setStyleSheet(TabStyle(m_tabPadding)) on every new tab before it looks at contextId. A tab with a non-zero contextId then goes into context.tabs and becomes a child of the group, but it keeps that style sheet. In Qt, a widget's own style sheet always wins over an inherited one, whatever the specificity of the conflicting rules.

FitTabs does not allow for this. For each new padding it restyles the tabs whose parentWidget() is the bar, and for the contexts it sets ContextStyle on the group. The context tab's own rule still says "padding: 3px 12px" if it was added at padding 12, so the new padding in the group's sheet has no effect on it. The ribbon setup calls SetContext for the script editor's context and adds its categories through AddCategory, so the program does reach this case.

Take six ordinary tabs and two context tabs in a row that needs 1000 pixels at padding 12, with a caption narrower than its tabs. Going from 12 to 8 saves 8 pixels per tab. Today only six tabs save them, so the row needs 952 pixels at 8 and 904 at 4. In a bar 900 pixels wide the loop ends at 4 and the row still does not fit. When all eight tabs narrow, the row needs 936 pixels at 8 and 872 at 4, so it fits at 4. A bar 940 pixels wide can already stop at 8.

The same conflict spoils the look of a selected context tab. ContextStyle asks for a 3px top border in the context's colour, but the tab's own sheet sets a 1px border and then palette(mid) as the border colour. Only the pale background of an unselected tab gets through, because TabStyle sets no background there. Once the tab has no sheet of its own, the coloured band appears as ContextStyle describes it.

There are two ways to fix this. FitTabs could set a sheet on each context tab, but then every place that changes the colour or the padding would have to find the tabs of the group. The group already holds a sheet with both values, and Qt passes it down to its children. I prefer to give only ordinary tabs their own sheet and let the group's sheet serve the rest. The parentWidget() check in FitTabs then separates the two cases correctly as it stands.

Context tabs currently get two details from TabStyle by accident: the 3px rounded top corners when selected, and the midlight border under the mouse. ContextStyle has neither, so removing the tab's sheet alone would lose them. I add both to ContextStyle, so that the selected tab's top border and border colour are the intended change in its look.

A group can also exist before SetContext runs, since AddCategory creates it through ContextGroup. Its colour is then an invalid QColor, whose name() is "#000000". At padding 12 nobody notices, because the group has no sheet yet. Once FitTabs moves to 8, it calls ContextStyle with that colour and puts "background: #000000" on the group, and the unselected tabs turn black. In the new code ContextStyle returns TabStyle(8) for an invalid colour, so those tabs look like ordinary ones. ContextGroup must also set a sheet when it creates the group, because its tabs would otherwise have no styling until the first change of padding or the call to SetContext.

Narrowing the context tabs makes a cache matter that did no harm before. FitTabs invalidates the group's column layout, but context.tabs is a layout nested inside that column, and it keeps its own size hint. While the tabs never changed width, the stale hint was still correct. Now the check right after restyling could read the width for the former padding and go one step too narrow, or stop at the wrong step when the tabs widen again. The invalidation therefore has to start at context.tabs and work outwards through the column, the group, m_tabs and m_tabRow.

I also move this invalidation out of the branch for a changed padding, so that it comes before every measurement. A new tab or a longer caption can widen a group while m_tabPadding already equals the first value tried. In that case the old code would read m_tabRow's cached hint. The cost is a few extra layout passes on a resize, for a row with a handful of items, and I accept that.

With the measurement reliable, two more places can use it. AddCategory takes over context.shown for a new tab but does not measure the row afterwards, and SetContext can change the caption of a visible group without doing so. Both now call FitTabs when the context is shown. For a hidden context I leave the measuring to ShowContext, which probably does it already; that also keeps startup free of repeated restyling. The call is safe with the Context reference still in use, since FitTabs only iterates over m_contexts and inserts nothing.

I leave ordinary tabs as they are in this respect. A child widget added to a visible parent through a layout is shown later from the event loop, so measuring right after insertWidget would not count it. Context tabs do not have this problem, because AddCategory sets their visibility explicitly before the measurement.

Tests should pin down the relation between widths rather than exact pixels, because fonts differ. With a shown context, a narrow bar should give its tab a smaller sizeHint() width than a wide bar does, and widening the bar should bring the larger width back. A second case should add a category to a context number that has no colour, narrow the bar, and check that the group's style sheet does not contain "#000000". A third should lengthen the caption of a shown context in a bar that only just fits, and expect narrower tabs without a resize.

@@ -53,13 +53,20 @@
         .arg(padding);
 }
 
+// The style sheet of a context's group, which its tabs inherit. They carry none of their own: a
+// widget's own sheet wins over an inherited one and would override the padding and the borders
+// given here.
 QString ContextStyle(const QColor& colour, int padding) {
+    // Until SetContext gives a colour, the tabs look like the ordinary ones. The name of an invalid
+    // colour is that of black, so it must not get into the sheet.
+    if (!colour.isValid()) return TabStyle(padding);
     // The first arg call fills %1 and %2 together, the second fills the remaining %3.
     return QStringLiteral(
                "QToolButton { border: 1px solid transparent; border-bottom: none; padding: 3px %3px;"
                " background: %1; }"
-               "QToolButton:checked { background: palette(base); border-color: %2; border-top: 3px solid %2; "
-               "}")
+               "QToolButton:checked { background: palette(base); border-color: %2; border-top: 3px solid %2;"
+               " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+               "QToolButton:hover:!checked { border-color: palette(midlight); }")
         .arg(colour.lighter(175).name(), colour.name())
         .arg(padding);
 }
@@ -164,21 +171,25 @@
     auto* tab = new Tab(name, keyTip, this);
     tab->setObjectName(QStringLiteral("tab_") + name);
     tab->setCheckable(true);
-    tab->setStyleSheet(TabStyle(m_tabPadding));
     m_tabGroup->addButton(tab);
     m_tabOf.insert(category, tab);
     connect(tab, &QToolButton::clicked, this, [this, category] { SetActiveCategory(category); });
     // The counter is the index of the next ordinary tab. With two ordinary tabs and one context
     // group in the layout, a third ordinary tab goes to index 2 and the group moves to 3.
     if (contextId == 0) {
+        // An ordinary tab has a style sheet of its own, which FitTabs replaces with the padding.
+        tab->setStyleSheet(TabStyle(m_tabPadding));
         // The ordinary tabs come first, the context groups after them.
         m_tabs->insertWidget(m_ordinaryTabs++, tab, 0, Qt::AlignBottom);
     } else {
+        // The tab gets no style sheet here, since it inherits the one of its group.
         Context& context = ContextGroup(contextId);
         context.tabs->addWidget(tab, 0, Qt::AlignBottom);
         // The context may have been shown before this category was added, so the tab takes over
         // the recorded state.
         tab->setVisible(context.shown);
+        // A tab that joins a context on show widens the row at once.
+        if (context.shown) FitTabs();
     }
     // The stack shows its first page by itself, but the tab still has to be checked.
     if (m_categories.size() == 1) SetActiveCategory(category);
@@ -222,6 +233,8 @@
     if (!context.group) {
         context.group = new QWidget(this);
         context.group->setObjectName(QStringLiteral("context_%1").arg(contextId));
+        // The tabs depend on the group for their style, so it has one before SetContext is called.
+        context.group->setStyleSheet(ContextStyle(context.colour, m_tabPadding));
         auto* column = new QVBoxLayout(context.group);
         column->setContentsMargins(6, 0, 0, 0);
         column->setSpacing(0);
@@ -249,6 +262,8 @@
     // Kept because FitTabs builds the style sheet anew for another padding.
     context.colour = colour;
     context.group->setStyleSheet(ContextStyle(colour, m_tabPadding));
+    // Another caption may change the width of a group on show.
+    if (context.shown) FitTabs();
 }
 
 void CRibbonBar::ShowContext(int contextId, bool show) {
@@ -280,6 +295,19 @@
 }
 
 void CRibbonBar::FitTabs() {
+    // Layouts cache their size hints, and a changed tab does not reach the layouts nested between
+    // it and the row. They are invalidated from the inside out before each measurement, or the
+    // width could still be that of the former padding, caption or set of tabs.
+    const auto neededWidth = [this] {
+        for (const Context& context : std::as_const(m_contexts)) {
+            context.tabs->invalidate();
+            context.group->layout()->invalidate();
+            context.group->updateGeometry();
+        }
+        m_tabs->invalidate();
+        m_tabRow->invalidate();
+        return m_tabRow->sizeHint().width();
+    };
     // Starts from the widest padding each time, so the tabs widen again when room returns. If the
     // row needs 900 at 12 and 820 at 8, a bar 850 wide ends at 8. At 4 the loop ends whether the
     // row fits or not.
@@ -287,20 +315,13 @@
         if (padding != m_tabPadding) {
             m_tabPadding = padding;
             // Tabs placed in a context group have the group as parent, so this loop restyles the
-            // ordinary ones.
+            // ordinary ones; the others inherit the padding from their group.
             for (Tab* tab : std::as_const(m_tabOf))
                 if (tab->parentWidget() == this) tab->setStyleSheet(TabStyle(padding));
-            for (const Context& context : std::as_const(m_contexts)) {
+            for (const Context& context : std::as_const(m_contexts))
                 context.group->setStyleSheet(ContextStyle(context.colour, padding));
-                // Layouts cache their size hints; without these calls the width check below could
-                // still see the former padding.
-                context.group->layout()->invalidate();
-                context.group->updateGeometry();
-            }
-            m_tabs->invalidate();
-            m_tabRow->invalidate();
         }
-        if (m_tabRow->sizeHint().width() <= width()) break;
+        if (neededWidth() <= width()) break;
     }
 }
 
